The service start-up test gives misleading results when something is missing. One service absent from the log also fails the services after it and the hook check. The wait before the thread checks watches just MatterSrv, so it ends at once if that thread is absent or the task snapshot is empty, and it ignores other services that are not up yet. Please make a missing log line fail for that service alone, wait until every expected service is up, and say which are not when time runs out. The idle task's application id should be checked even if no task is named IDLE.

The test has two places where a missing item is mistaken for something else, and a third where it goes unnoticed. All three come from treating "not found" as an ordinary value. I want a failure here to point at the service that is actually wrong, because this test is where a broken start-up would first be diagnosed.

The first place is the log search. Each iteration assigns the result of log.find straight to position and uses position as the start of the next search. When a service's line is absent, position becomes std::string::npos. A search that starts at npos lies past the end of the string, so it can only return npos again. From then on each later service fails, and so does the hook line, even if their lines are all in the log.

Take a log in which the line for StatusLightsSrv is missing and the rest is in order. Today StatusLightsSrv fails, then BleSrv and MatterSrv fail, then "Running 5 startup hooks" fails: four failures for one absent line. With the result kept in its own variable and position advanced only on a match, StatusLightsSrv fails alone. The search for BleSrv starts from the WifiSrv line, finds its own line, and the others follow from there.

The order guarantee survives this. Every search still begins at the last line that was found, so a service logged too early is still not found after its predecessor. The hook line is then searched from the last service line found instead of from npos. That lets the hook check pass when a service is missing, but the test still fails through that service's own EXPECT_NE. The comment above the hook check has to say this, since its current wording assumes that the last service's line was found.

The second place is the wait. all_running starts as true and is cleared only by a task that is named MatterSrv and reports "system". If no such task is in the snapshot, nothing clears it and the loop breaks on the first attempt. uxTaskGetSystemState returns 0 when the array is too small, which happens if more than four tasks appear between the count and the call. In that case tasks is resized to nothing, the wait is declared over, and the checks that follow look for services in an empty vector.

Waiting for MatterSrv alone is also too weak on this kernel. Each task runs on its own host thread in parallel, so the last service started can reach its body before an earlier one does. If a snapshot shows MatterSrv reporting "matter" while WifiSrv still reports "system", the present loop stops, and a later comparison of the WifiSrv id can fail just because of timing. Under the new condition the same snapshot yields " WifiSrv (body not running)", so the loop sleeps 10 ms and takes another snapshot.

I put that condition in a small function next to kServices, which walks the expected services and returns text naming those that are not up. Starting from the expected list rather than from the tasks is what closes the gap: a service without a thread is then an explicit outcome, and an empty snapshot makes all of them count as missing. I considered just initialising the flag to false and setting it when MatterSrv is up. That would handle the empty snapshot, but it would still watch a single service and could not say what the test was waiting for.

The returned text also separates two faults that look alike from outside. "(no thread)" means that the snapshot holds no task of that name, while "(body not running)" means that the task exists but still reports "system". After the loop I compare the text with an empty string using EXPECT_EQ rather than ASSERT_EQ, so a time-out is reported with the names and the per-service checks still run. The limit stays at 500 attempts, 10 ms apart. A broken start-up can now use that whole time, where an absent MatterSrv used to end the wait immediately; I accept that cost on a failing run.

The third place is the idle task. The loop over the snapshot tests the id only if some task is called IDLE, so with no task of that name the check silently does not happen. xTaskGetIdleTaskHandle gives the task without relying on its name, and the handle is non-null once the scheduler runs. I expect it to be non-null and its id to be "system", which is what qoro_thread_get_appid promises for a task that is not a runtime thread. The null check is needed separately, because a null id also gives "system". The check by name stays as it is.

All of this has to hold for a healthy start-up, and I see no new demand on the program: the services never return, so their threads stay available to the snapshots. I also add the snapshot size to the message for a service that is not found, so that an empty snapshot can be told from one that lacks a single service.

@@ -35,6 +35,29 @@
     {"MatterSrv", "matter", 8192},
 };
 
+// Names the expected services that are not up in `tasks`, each with the reason. Empty when every
+// service has a thread that reports an application id other than "system".
+std::string ServicesNotRunning(const std::vector<TaskStatus_t>& tasks) {
+  std::string not_running;
+  for (const Expected& service : kServices) {
+    const char* reason = " (no thread)";
+    for (const TaskStatus_t& task : tasks) {
+      if (std::string(task.pcTaskName) != service.name) {
+        continue;
+      }
+      if (std::string(qoro_thread_get_appid(task.xHandle)) != "system") {
+        reason = nullptr;
+        break;
+      }
+      reason = " (body not running)";
+    }
+    if (reason != nullptr) {
+      not_running += std::string(" ") + service.name + reason;
+    }
+  }
+  return not_running;
+}
+
 }  // namespace
 
 // The early hardware start-up, as the entry point runs it before the scheduler.
@@ -54,35 +77,38 @@
   size_t position = log.find("Starting 8 services");
   ASSERT_NE(position, std::string::npos);
   for (const Expected& service : kServices) {
-    position = log.find(std::string("Starting service ") + service.name, position);
-    EXPECT_NE(position, std::string::npos) << service.name;
+    const size_t line = log.find(std::string("Starting service ") + service.name, position);
+    EXPECT_NE(line, std::string::npos) << service.name;
+    // A missing line leaves the position alone: a search from npos would also fail for every
+    // service after it.
+    if (line != std::string::npos) {
+      position = line;
+    }
   }
-  // The hook line is searched only after the last service's line, so hooks must be logged after
-  // all services start.
+  // The hook line is searched only after the last service line found, so hooks must be logged
+  // after all services start.
   EXPECT_NE(log.find("Running 5 startup hooks", position), std::string::npos);
 
-  // A service thread carries its application id once its body runs: wait for the last one.
+  // A service thread carries its application id once its body runs. The threads run in parallel,
+  // so the last one started may be up before the others: wait for every service.
   std::vector<TaskStatus_t> tasks;
-  // Polls up to 500 times, 10 ms apart (about five seconds), while MatterSrv still reports
-  // "system".
+  std::string not_running;
+  // Polls up to 500 times, 10 ms apart (about five seconds), while a service has no thread in the
+  // snapshot or still reports "system". In an empty snapshot no service is running.
   for (int attempt = 0; attempt < 500; attempt++) {
     // Four spare slots hold tasks created between the count and the snapshot; the resize trims the
     // vector to the entries actually filled.
     tasks.assign(uxTaskGetNumberOfTasks() + 4, TaskStatus_t{});
     uint32_t total = 0;
     tasks.resize(uxTaskGetSystemState(tasks.data(), tasks.size(), &total));
-    bool all_running = true;
-    for (const TaskStatus_t& task : tasks) {
-      if (std::string(task.pcTaskName) == "MatterSrv" &&
-          std::string(qoro_thread_get_appid(task.xHandle)) == "system") {
-        all_running = false;
-      }
-    }
-    if (all_running) {
+    not_running = ServicesNotRunning(tasks);
+    if (not_running.empty()) {
       break;
     }
     usleep(10000);
   }
+  // Names the services that did not come up in time; the checks below still run for the others.
+  EXPECT_EQ(not_running, "");
   for (const Expected& service : kServices) {
     SCOPED_TRACE(service.name);
     bool found = false;
@@ -100,9 +126,14 @@
       // Every service thread is expected to run at base priority 16.
       EXPECT_EQ(task.uxBasePriority, 16U);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "not among the " << tasks.size() << " tasks of the last snapshot";
   }
-  // The kernel's own tasks are no runtime threads.
+  // The kernel's own tasks are no runtime threads. The idle task is also looked up by its handle,
+  // because the loop below checks nothing when no task has that name. A null id reports "system"
+  // too, so the handle itself is checked first.
+  const TaskHandle_t idle = xTaskGetIdleTaskHandle();
+  EXPECT_NE(idle, nullptr);
+  EXPECT_STREQ(qoro_thread_get_appid(idle), "system");
   for (const TaskStatus_t& task : tasks) {
     if (std::string(task.pcTaskName) == "IDLE") {
       EXPECT_STREQ(qoro_thread_get_appid(task.xHandle), "system");
